With a write-ahead log, compaction's check for free disk space ignores what the log already holds. A large log can occupy the space that the rebuild lacks, yet compaction is refused. Conversely, if the store's file is shorter than its content because pages are still in the log, the check passes, although writing the log back can fill the disk after the rebuild. Compaction should reclaim the log's space when that can make enough room, and should count the file's growth. If the log is in use and room is still short, the error should say so.

`CheckRoom` decides whether a compaction may start. For a store with a write-ahead log it multiplies `_usedPages` by `_pageSize + FrameHeaderSize`, compares the product with what `statvfs` reports as free, and returns an `SQLITE_FULL` error if the free space is smaller. The log that already lies beside the file plays no part in this calculation. That is wrong in two directions, and both follow from the same omission.

The first direction is a refusal that need not happen. `OpenOptions` lets a log grow to 1 GiB by default, so on a nearly full disk the log itself can be the reason why space is short. Its committed pages belong in the store's file, and once they are there the log can be cut to nothing. The present check never tries this, so the user is told to free space that the store itself is occupying.

Take 1000 used pages out of 1200, with 4096 bytes each. The present formula needs 1000 × 4120 = 4,120,000 bytes. Suppose the file already has its full length, 1,000,000 bytes are free, and the log holds 2000 frames, which is 8,240,032 bytes with its header. Today this compaction is refused. After a truncating checkpoint about 9,240,032 bytes are free, and the rebuild fits easily.

The second direction is a check that passes too easily. `page_count` includes pages that so far exist only in the log, so the file on disk may be much shorter than `_usedPages * _pageSize`. The rebuild goes to the log first, and the checkpoint in `EmptyLog` then writes those pages to the file, which has to grow. Nothing in the present calculation reserves room for that growth.

With the same page counts, let the file be only 200 pages long, which is 819,200 bytes, and let 5,000,000 bytes be free. The present check sees 5,000,000 against 4,120,000 and lets the rebuild start. Its frames leave about 880,000 bytes, but the file must grow by 3,276,800 bytes to hold 1000 pages. The checkpoint can then fail with `SQLITE_FULL`, and `EmptyLog` returns that as a failure although the rebuild has been committed. The header promises that after a failure the store is as it was, so this is the worse of the two cases.

For the calculation I add the growth to the frames: the used content minus the current size of the file, and never less than zero. In the second example `NeededWithLog` returns 7,396,800 bytes. `StoreFile::Status` already supplies the size. If it returns nothing, I assume no growth, which leaves the present figure and matches the existing leniency when `statvfs` fails. The journal's formula stays as it is, because a store with a rollback journal has no log to write back.

If the space does not suffice, I empty the log and then count again. It is tempting to add the log's size to the free space and skip the checkpoint, but that would be unsound. As long as the log holds frames that are not yet in the file, or that a reader still needs, SQLite appends new frames after them instead of reusing their space. Only a checkpoint that succeeds in truncating the log gives the bytes back, so the second count has to follow a real one.

I do not want to run that checkpoint before every compaction. It waits for readers as long as the handle's busy timeout allows, and it writes to the file, so it should be paid for only where the alternative is a refusal. It is also useless if the free bytes and the log's bytes together are still fewer than the bytes needed. Hence it runs only if the log is not empty and that sum reaches `needed`. In the remaining cases `CheckRoom` refuses at once, as it does now.

The checkpoint can itself lengthen the file, so both numbers change, and both must be read again. In the second example the log holds at least the 1000 pages that the file lacks, which is 4,120,032 bytes. The file grows by 4,096,000 bytes, which fits into the free 5,000,000, and the log is then cut. About 5,024,032 bytes are free afterwards, the growth term is zero, and 4,120,000 bytes are needed, so the rebuild starts with enough room for its own checkpoint as well.

The outcome of this early checkpoint needs some care. If another connection blocks it, that is no error in its own right: the second count decides. The same holds for `SQLITE_FULL`, because a disk too full to write the log back is best explained by the message about compaction's needs. Any other code is a real fault of the store or the disk, and it goes through `_store.Describe` before the rebuild has begun.

If the log is in use and the space is still short, the user can do something about it that the present text does not mention. I therefore append the log's size and the fact that another thread or program is using it. The existing words about needed and free bytes stay in front, and so does the code `SQLITE_FULL`, so a program that looks at the error kind is unaffected.

One consequence deserves to be stated openly. A store whose file is short, and whose log a reader holds, may now be refused where the rebuild would previously have been committed and the shrinking left pending. I think this is right, because that state leaves a log which the disk may have no room to write back.

`EmptyLog` already contains both the truncating checkpoint and the test for `SQLITE_BUSY` and `SQLITE_LOCKED`. I move these into `TruncateLog` and `IsBlocked`, so that both places agree on what a blocked checkpoint is, and `EmptyLog` keeps its behaviour. `CheckRoom` can stay `const`: it changes neither the measured numbers nor the committed rows, only where those rows are stored. Its comment and the description at the top have to mention that it may empty the log.

A test needs a small file system of its own, since the free space comes from `statvfs`. It should pin down that a store with a large idle log compacts where the free space alone is too small, and that a short file with a filled log compacts without failing at the end. With a reader holding the log, it should expect the kind `Full`, the added words and unchanged rows. A store with a rollback journal should still get the same figure and the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Compacts a store with VACUUM. `Run` opens it for writing, and `Measure` stores the page size,
  * page count and used pages that `CheckRoom` and `Rebuild` then read, so the order of calls
- * matters. The rebuild runs with optional progress reports, the size afterwards is recorded, and
- * with a log a truncating checkpoint lets the file shrink.
+ * matters. If room is short, `CheckRoom` empties the log to gain some. The rebuild runs with
+ * optional progress reports, the size afterwards is recorded, and with a log a truncating
+ * checkpoint lets the file shrink.
  */
 #include "database/file/StoreCompaction.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <utility>
 
 #include <sys/statvfs.h>
@@ -24,6 +26,31 @@
 
 /// How many of SQLite's instructions lie between two reports.
 constexpr int InstructionsBetweenReports = 1000;
+
+/// The used pages go to the log first; the checkpoint copies them to the file, which grows if it is shorter.
+qint64 NeededWithLog(StoreFile const& file, qint64 usedPages, qint64 pageSize)
+{
+    std::optional<FileStatus> const status = file.Status();
+    qint64 const growth = status ? qMax<qint64>(0, usedPages * pageSize - status->size) : 0;
+    return usedPages * (pageSize + FrameHeaderSize) + growth;
+}
+
+/// The size of the log beside the file; 0 if there is none.
+qint64 LogBytes(StoreFile const& file)
+{
+    std::optional<FileStatus> const status = file.LogStatus();
+    return status ? qint64(status->size) : 0;
+}
+
+/// The free space of the file system that holds the folder; nothing if it cannot be queried.
+std::optional<qint64> AvailableBytes(QByteArray const& folder)
+{
+    struct statvfs room = {};
+    if (::statvfs(folder.constData(), &room) != 0)
+        return {};
+    // f_bavail counts the blocks free to processes without privileges, in units of f_frsize.
+    return qint64(room.f_bavail) * qint64(room.f_frsize);
+}
 
 // SQLite's progress handler gets this by pointer; it lives as a local of `Rebuild`, which removes
 // the handler before returning.
@@ -45,6 +72,18 @@
     reporter.progress(qMin<qint64>(read, reporter.pages), reporter.pages);
     // Returning zero lets the statement go on; any other value would interrupt it.
     return 0;
+}
+
+/// Writes the log to the file and cuts the log to nothing. Waits for other connections as the handle does for locks.
+int TruncateLog(sqlite3* handle)
+{
+    return sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
+/// Whether readers or writers kept a checkpoint from finishing; the low byte drops extended codes.
+bool IsBlocked(int code)
+{
+    return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
 }
 
 } // namespace
@@ -89,29 +128,47 @@
     return {};
 }
 
-/// The log takes all pages of the new state, a journal those of the old one.
+/// The log takes all pages of the new state, a journal those of the old one. If the room for the log is short, what the
+/// log holds already is moved to the file first, provided that this can free enough.
 Failure StoreCompaction::CheckRoom() const
 {
     bool const hasLog = _store.journalMode() == JournalMode::WriteAheadLog;
     // For example, 1000 used out of 1200 pages of 4096 bytes need 1000 × (4096 + FrameHeaderSize)
-    // bytes with a log, but 1200 × 4104 = 4,924,800 bytes with a journal.
-    qint64 const needed =
-        hasLog ? _usedPages * (_pageSize + FrameHeaderSize) : _pages * (_pageSize + JournalRecordOverhead);
+    // bytes with a log if the file need not grow, but 1200 × 4104 = 4,924,800 bytes with a journal.
+    auto const countNeeded = [&] {
+        return hasLog ? NeededWithLog(_store.file(), _usedPages, _pageSize)
+                      : _pages * (_pageSize + JournalRecordOverhead);
+    };
+    qint64 needed = countNeeded();
     QByteArray const folder = _store.file().folder();
-    struct statvfs room = {};
+    std::optional<qint64> available = AvailableBytes(folder);
     // If the free space cannot be queried, compaction goes on without this check.
-    if (::statvfs(folder.constData(), &room) != 0)
+    if (!available || *available >= needed)
         return {};
-    // f_bavail counts the blocks free to processes without privileges, in units of f_frsize.
-    qint64 const available = qint64(room.f_bavail) * qint64(room.f_frsize);
-    if (available >= needed)
-        return {};
+    qint64 const logBytes = hasLog ? LogBytes(_store.file()) : 0;
+    bool isLogInUse = false;
+    // Emptying the log frees no more than its size, so it is left alone if that would not suffice.
+    if (logBytes > 0 && *available + logBytes >= needed) {
+        int const code = TruncateLog(_store.get());
+        isLogInUse = IsBlocked(code);
+        // If the log is in use or the disk is too full to write it back, the second count decides.
+        if (code != SQLITE_OK && !isLogInUse && (code & 0xff) != SQLITE_FULL)
+            return _store.Describe(code);
+        // The checkpoint may have lengthened the file, which changes both numbers.
+        needed = countNeeded();
+        available = AvailableBytes(folder);
+        if (!available || *available >= needed)
+            return {};
+    }
+    QString words = QStringLiteral("compacting needs %1 bytes in %2, and %3 are free")
+                        .arg(needed)
+                        .arg(QFile::decodeName(folder))
+                        .arg(*available);
+    if (isLogInUse)
+        words += QStringLiteral("; the log takes %1 more, but another thread or program is using it").arg(logBytes);
     return MakeError(_store.file().path(),
                      SQLITE_FULL,
-                     QStringLiteral("compacting needs %1 bytes in %2, and %3 are free")
-                         .arg(needed)
-                         .arg(QFile::decodeName(folder))
-                         .arg(available));
+                     words);
 }
 
 Failure StoreCompaction::Rebuild(CompactionProgress const& progress)
@@ -133,10 +190,9 @@
 {
     if (_store.journalMode() != JournalMode::WriteAheadLog)
         return {};
-    int const code = sqlite3_wal_checkpoint_v2(_store.get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    // A checkpoint that readers or writers block leaves the shrinking pending instead of failing;
-    // the low byte drops extended codes.
-    isPending = (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+    int const code = TruncateLog(_store.get());
+    // A checkpoint that readers or writers block leaves the shrinking pending instead of failing.
+    isPending = IsBlocked(code);
     return code == SQLITE_OK || isPending ? Failure() : _store.Describe(code);
 }
 
